The separate-send tests leave parts of the placeholder interface unchecked. Initials, nickname and company are never written into a message. Nothing checks the lookup from a token back to its placeholder, the report of the first placeholder without a value, the form that takes a host mail, or the plain-body test. The stretches reported for plain-text replacement and for empty values are unchecked too, as is silent loading from remembered values. Please cover these with checks that hold for the program as it stands, so a regression in any of them shows up in this suite.

The interface in mReplacements.h knows seven placeholders, but the constants at the top of these tests name only four of them: kFull, kFirst, kLast and kMiddle. Initials, nickname and company have no constant. A mistake that affects just one of those three, such as a swapped position in a table, could therefore go unnoticed when values are written. I want the suite to treat the seven placeholders as one set with a known order.

The fixture's Replace helper has a similar gap. It calls DoReplacements, returns hasEmpty and passes nothing for the optional emptyToken argument. That argument is documented to receive the first placeholder whose value was empty, and a caller would need it to tell the user what is missing. As long as the helper cannot pass it on, a test that uses the helper cannot check it.

I extend Replace with a trailing pointer that defaults to nullptr instead of writing a second helper. The calls that pass two or three arguments keep their meaning, because DoReplacements itself already defaults emptyToken to nullptr. A separate helper would duplicate the same three statements for one extra argument.

For the set of tokens I add the three missing constants and a kAllTokens list in the order of the Placeholder enumeration. One test walks from zero to kPlaceholderCount, compares GetPlaceholderToken with the list entry at that position, and asks PlaceholderOf to lead back to the same enumerator. The test first asserts that the list has kPlaceholderCount entries, so an eighth placeholder fails clearly instead of leaving the new one unchecked.

PlaceholderOf ignores letter case and gives nothing for an unknown token, and both rules deserve a check. The upper-case company token must still give Placeholder::Company, while a job-title token, which the add-in does not have, must give an empty optional. I compare inside EXPECT_TRUE so that the checks do not depend on how the test library prints an optional of a scoped enumeration.

The renamed-token test currently checks the getter after the language file supplies %VollerName%. The reverse lookup matters just as much there, since a lookup that only knew the default tokens would not recognise the renamed one. I add a lower-case lookup of the renamed token to that test. I do not check what the default token means after the rename, because the documented contract of PlaceholderOf does not spell that out.

The next test runs all seven tokens through finding and replacing. The subject and body mention them in roughly reverse order and in mixed case, with the company token in both, so the expected result of FindReplacements is a real reordering with each token once. The values are numbered by position in the found list. The subject with company, nickname and initials must become "v7 v6 v5", and the body must become "v4, v3, v2, v1, v7". If two placeholders were swapped, the wrong number would appear in the text.

DoReplacements also has a form that takes a host MailItem. I give it a plain mail and an HTML mail with a token split by a bold tag. With the value "Ann & Co", the plain body must read "Dear Ann & Co", and the HTML body must hold the ampersand as an entity with the split token replaced. A third mail lacks its last name and is sent through with stopOnEmpty. There hasEmpty must become true and the subject must keep its token, which shows that both arguments reach the shared work.

IsPlainBody decides between text that needs escaping and text that does not, so I check it directly. A plain mail gives true and an HTML mail gives false. Rich text is the case most easily missed, because the header says that it counts as HTML. I write its format as a local constant with the value 3, which is the number documented for OlBodyFormat, because I have not confirmed that a named enumerator exists for it.

The empty-token test uses a single recipient on purpose. With several recipients, "first" could depend on whether the work goes by recipient or by token, and the suite should not fix an order that the contract leaves open. The recipient has a first name, no stored initials and a company stored as an empty text. For "%FirstName% [%Initials%] [%Company%]" the result must be "Ann [] []", and the reported token must be the initials, because they come before the company.

The same test covers the two neighbouring cases. A complete message must leave the report empty, and a message that only lacks the company must name the company under stopOnEmpty while its subject stays unchanged. That second case uses a fresh string, since the contract does not say whether an earlier report is overwritten. Today a call through the fixture tells only that something was missing; with the extra argument it also tells which placeholder it was.

The spans that ReplaceToken can report need exact positions, because an empty value leaves no text to look at. For "a%LastName%b%LASTNAME%" with an empty value, the output is "ab" and the two spans must start at 1 and 2, each with no length. For "Hi %FirstName%, %firstname%!" with "Ann", the spans start at 3 and 8. A small Filled helper turns spans into the texts they cover, which keeps these checks short. An unclosed token must leave the text as it is and report no span. For HTML I add a split token in the head, which stays, beside a whole one there, which is replaced, and a split one in the body, which is replaced as well.

The last gap is loading in silent mode when a value is already remembered for a token. LoadReplacementValues documents its order as contact, display name, remembered value and only then the user. A remembered company and full name must therefore let a silent load succeed without a prompt. One recipient is a bare address and takes both remembered values. The other has a display name that yields "Smith John", and that must win over the remembered full name. A silent load that refused before it looked at the remembered values would fail this test.

I considered filling the initials, nickname and company from a contact as well. That would need the property tags that the simulated contact uses for those three fields, and I have not checked them, so I set the values in CRecipientsProps directly and leave the contact mapping aside. The new checks rest on documented contracts and on addresses and names that the tests already use, and the existing expectations stay as they are.

@@ -103,9 +103,9 @@
                                      false, silent);
     }
     bool Replace(const std::shared_ptr<MailItem>& mail, const FoundTokens& found,
-                 bool stopOnEmpty = false) {
+                 bool stopOnEmpty = false, std::wstring* emptyToken = nullptr) {
         bool hasEmpty = false;
-        DoReplacements(services, *Safe(mail), found, props, stopOnEmpty, hasEmpty);
+        DoReplacements(services, *Safe(mail), found, props, stopOnEmpty, hasEmpty, emptyToken);
         return hasEmpty;
     }
     std::size_t Errors(const std::wstring& source) const {
@@ -123,6 +123,21 @@
 const std::wstring kFirst = L"%FirstName%";
 const std::wstring kLast = L"%LastName%";
 const std::wstring kMiddle = L"%MiddleName%";
+const std::wstring kInitials = L"%Initials%";
+const std::wstring kNickname = L"%Nickname%";
+const std::wstring kCompany = L"%Company%";
+// Every default token, in placeholder order.
+const FoundTokens kAllTokens{kFull, kFirst, kMiddle, kLast, kInitials, kNickname, kCompany};
+const std::wstring kAnn = L"ann@acme.example";
+
+// The texts that the spans of a replacement cover, in their order.
+std::vector<std::wstring> Filled(const std::wstring& text, const std::vector<Span>& spans) {
+    std::vector<std::wstring> filled;
+    for (const Span& span : spans) {
+        filled.push_back(text.substr(span.start, span.end - span.start));
+    }
+    return filled;
+}
 
 TEST(ReplacementsText, ExtractRecipientNamesCutsTheAddressAndPunctuationButNeverReorders) {
     std::wstring full;
@@ -201,6 +216,49 @@
               L"a %FirstName% b %FirstName%");
 }
 
+TEST(ReplacementsText, SpansTellWhereEachValueWentInEvenAnEmptyOne) {
+    std::vector<Span> plain;
+    std::wstring out = ReplaceToken(L"Hi %FirstName%, %firstname%!", kFirst, L"Ann", &plain);
+    EXPECT_EQ(out, L"Hi Ann, Ann!");
+    ASSERT_EQ(plain.size(), 2U);
+    EXPECT_EQ(plain[0].start, 3U);
+    EXPECT_EQ(plain[1].start, 8U);
+    EXPECT_EQ(Filled(out, plain), (std::vector<std::wstring>{L"Ann", L"Ann"}));
+    // An empty value leaves an empty span at its place.
+    std::vector<Span> empty;
+    EXPECT_EQ(ReplaceToken(L"a%LastName%b%LASTNAME%", kLast, L"", &empty), L"ab");
+    ASSERT_EQ(empty.size(), 2U);
+    EXPECT_EQ(empty[0].start, 1U);
+    EXPECT_EQ(empty[0].end, 1U);
+    EXPECT_EQ(empty[1].start, 2U);
+    EXPECT_EQ(empty[1].end, 2U);
+    // A token that is not closed is no token.
+    std::vector<Span> none;
+    EXPECT_EQ(ReplaceToken(L"50% of %LastName", kLast, L"x", &none), L"50% of %LastName");
+    EXPECT_TRUE(none.empty());
+    // In HTML a whole token goes everywhere, a split one from the body on.
+    std::vector<Span> html;
+    out = ReplaceTokenInHtml(
+        L"<head>%FullName% %Full<i>Name</i>%</head><body>%Full<b>Name</b>%</body>", kFull, L"Ann",
+        &html);
+    EXPECT_EQ(out, L"<head>Ann %Full<i>Name</i>%</head><body>Ann</body>");
+    EXPECT_EQ(Filled(out, html), (std::vector<std::wstring>{L"Ann", L"Ann"}));
+}
+
+TEST(Replacements, EveryTokenLeadsBackToItsPlaceholderIgnoringCase) {
+    ReplaceWorld w;
+    CLang& lang = w.services.Lang();
+    ASSERT_EQ(kAllTokens.size(), static_cast<std::size_t>(kPlaceholderCount));
+    for (int i = 0; i < kPlaceholderCount; ++i) {
+        const auto placeholder = static_cast<Placeholder>(i);
+        const std::wstring token = GetPlaceholderToken(lang, placeholder);
+        EXPECT_EQ(token, kAllTokens[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(PlaceholderOf(lang, token) == placeholder) << i;
+    }
+    EXPECT_TRUE(PlaceholderOf(lang, L"%COMPANY%") == Placeholder::Company);
+    EXPECT_FALSE(PlaceholderOf(lang, L"%JobTitle%").has_value());
+}
+
 TEST(Replacements, FindReplacementsLooksAtSubjectAndPlainBodyIgnoringCase) {
     ReplaceWorld w;
     FoundTokens found;
@@ -222,6 +280,7 @@
     ReplaceWorld w;
     w.services.Lang().ItemSet(L"LID_CONTACT_FULLNAME", L"%VollerName%");
     EXPECT_EQ(GetFullNameToken(w.services.Lang()), L"%VollerName%");
+    EXPECT_TRUE(PlaceholderOf(w.services.Lang(), L"%vollername%") == Placeholder::FullName);
     EXPECT_EQ(GetFirstNameToken(w.services.Lang()), kFirst);
     // A text equal to its key, or empty, counts as missing.
     w.services.Lang().ItemSet(L"LID_CONTACT_COMPANY", L"LID_CONTACT_COMPANY");
@@ -240,6 +299,55 @@
     EXPECT_EQ(mail->Subject(), L"%FullName% / Ann");
 }
 
+TEST(Replacements, AllSevenPlaceholdersAreFoundInOrderAndGetTheirOwnValues) {
+    ReplaceWorld w;
+    auto mail = w.Mail(L"%Company% %nickname% %INITIALS%",
+                       L"%LastName%, %MiddleName%, %FirstName%, %FullName%, %Company%", {kAnn});
+    FoundTokens found;
+    ASSERT_TRUE(FindReplacements(w.services, *w.Safe(mail), found));
+    ASSERT_EQ(found, kAllTokens);
+    int number = 0;
+    for (const auto& token : found) {
+        w.props.SetProp(kAnn, token, L"v" + std::to_wstring(++number));
+    }
+    EXPECT_FALSE(w.Replace(mail, found));
+    EXPECT_EQ(mail->Subject(), L"v7 v6 v5");
+    EXPECT_EQ(mail->Body(), L"v4, v3, v2, v1, v7");
+}
+
+TEST(Replacements, AHostMailIsFilledThroughTheSafeLibraryToo) {
+    ReplaceWorld w;
+    w.props.SetProp(kAnn, kFull, L"Ann & Co");
+    bool hasEmpty = false;
+    auto plain = w.Mail(L"To %FullName%", L"Dear %FullName%", {kAnn});
+    EXPECT_TRUE(DoReplacements(w.services, plain, {kFull}, w.props, false, hasEmpty));
+    EXPECT_FALSE(hasEmpty);
+    EXPECT_EQ(plain->Subject(), L"To Ann & Co");
+    EXPECT_EQ(plain->Body(), L"Dear Ann & Co");
+    auto html = w.Mail(L"Hi", L"<html><body><p>Dear %Full<b>Name</b>%</p></body></html>", {kAnn},
+                       true);
+    EXPECT_TRUE(DoReplacements(w.services, html, {kFull}, w.props, false, hasEmpty));
+    EXPECT_FALSE(hasEmpty);
+    EXPECT_EQ(html->HTMLBody(), L"<html><body><p>Dear Ann &amp; Co</p></body></html>");
+    // A missing value is reported, and stopOnEmpty keeps its token.
+    auto missing = w.Mail(L"Hi %LastName%", L"x", {kAnn});
+    DoReplacements(w.services, missing, {kLast}, w.props, true, hasEmpty);
+    EXPECT_TRUE(hasEmpty);
+    EXPECT_EQ(missing->Subject(), L"Hi %LastName%");
+}
+
+TEST(Replacements, RichTextCountsAsHtmlAndOnlyPlainTextAsPlain) {
+    ReplaceWorld w;
+    constexpr int32_t kRichText = 3;  // OlBodyFormat
+    auto plain = w.Mail(L"Hi", L"x", {});
+    EXPECT_TRUE(IsPlainBody(w.services, *w.Safe(plain)));
+    auto other = w.Mail(L"Hi", L"<html><body>x</body></html>", {}, true);
+    EXPECT_FALSE(IsPlainBody(w.services, *w.Safe(other)));
+    other->SetBodyFormat(kRichText);
+    other->Save();
+    EXPECT_FALSE(IsPlainBody(w.services, *w.Safe(other)));
+}
+
 TEST(Replacements, DoReplacementsJoinsDistinctRecipientsAndEscapesOnlyInHtml) {
     ReplaceWorld w;
     w.props.SetProp(L"ann@acme.example", kFull, L"Ann & <Co>");
@@ -277,6 +385,27 @@
     EXPECT_EQ(nobody->Subject(), L"Hi ");
     EXPECT_EQ(nobody->Body(), L"Dear ");
     EXPECT_EQ(w.Errors(L"mReplacements::DoReplacements"), 1U);
+}
+
+TEST(Replacements, TheFirstPlaceholderWithoutAValueIsNamed) {
+    ReplaceWorld w;
+    w.props.SetProp(kAnn, kFirst, L"Ann");
+    w.props.SetProp(kAnn, kCompany, L"");
+    std::wstring emptyToken;
+    auto complete = w.Mail(L"Hi %FirstName%", L"x", {kAnn});
+    EXPECT_FALSE(w.Replace(complete, {kFirst}, false, &emptyToken));
+    EXPECT_EQ(emptyToken, L"");
+    // The initials were never stored, the company is stored as empty: the initials come first.
+    auto mail = w.Mail(L"%FirstName% [%Initials%] [%Company%]", L"x", {kAnn});
+    EXPECT_TRUE(w.Replace(mail, {kFirst, kInitials, kCompany}, false, &emptyToken));
+    EXPECT_EQ(emptyToken, kInitials);
+    EXPECT_EQ(mail->Subject(), L"Ann [] []");
+    // It is named as well when its token stays.
+    std::wstring keptToken;
+    auto kept = w.Mail(L"[%Company%]", L"x", {kAnn});
+    EXPECT_TRUE(w.Replace(kept, {kCompany}, true, &keptToken));
+    EXPECT_EQ(keptToken, kCompany);
+    EXPECT_EQ(kept->Subject(), L"[%Company%]");
 }
 
 TEST(Replacements, LoadReplacementValuesReadsContactsByReferenceAndByAnyAddress) {
@@ -361,6 +490,19 @@
     EXPECT_EQ(w.sim.ui.Prompts().size(), 3U);
 }
 
+TEST(Replacements, RememberedValuesLetASilentLoadSucceedButADisplayNameComesFirst) {
+    ReplaceWorld w;
+    w.props.SetDefaultValue(kCompany, L"Our client");
+    w.props.SetDefaultValue(kFull, L"Customer");
+    auto mail = w.Mail(L"Hi", L"%FullName% %Company%", {kAnn, L"Smith, John <john@x.example>"});
+    EXPECT_TRUE(w.Load(mail, {kFull, kCompany}, true));
+    EXPECT_TRUE(w.sim.ui.Prompts().empty());
+    EXPECT_EQ(w.props.GetProp(kAnn, kFull), L"Customer");
+    EXPECT_EQ(w.props.GetProp(kAnn, kCompany), L"Our client");
+    EXPECT_EQ(w.props.GetProp(L"john@x.example", kFull), L"Smith John");
+    EXPECT_EQ(w.props.GetProp(L"john@x.example", kCompany), L"Our client");
+}
+
 TEST(Replacements, LoadReplacementValuesStopsOnCancelSilenceAndUnresolvedRecipients) {
     ReplaceWorld w;
     auto mail = w.Mail(L"Hi", L"%MiddleName%", {L"ann@acme.example"});
